When no window is running, `--start` and `--toggle` open one and carry out the timer command there. The outcome is printed, but the process then exits with whatever the window returned, normally 0, even if the vault was locked or the command was refused. If the window closes before any answer arrives, nothing is printed either. Scripts and shortcuts therefore take a failed start for a success. Such a launch should end with the documented control exit statuses, and a command that was never answered should be reported on stderr with the no-window status.

A launch with `--start` or `--toggle` that opens the window itself registers its command through `timer.callOnceOpen`. The callback given there picks stdout or stderr by `reply.ok`, prints `reply.message`, flushes and forgets the reply. Much later `run` stores the result of `shell->run()` in `status` and returns exactly that. Nothing connects the two, so the reply decides which stream gets the text and has no influence on the exit status.

That matters because the control options have exit statuses of their own: `kExitOk` is 0, `kExitRefused` is 1, `kExitLocked` is 2 and `kExitNoWindow` is 3. A script that checks the status of `--start` expects those values whether or not a window was already open. There is also a quieter failure. If the person closes the window while the command still waits for the vault, the callback probably never runs, since `TimerRelay` has no destructor that would answer it. The launch then prints nothing and still returns the window's status.

I want to keep the reply until the window is gone and work out the exit status from it. A small `LaunchCommand` struct holds whether a command was asked for and an optional `TimerReply`. The callback fills in the reply and prints as it does now. At the end, `finishLaunch` takes the shell's status and the struct and returns the final status. The optional is needed because a refused reply and a missing reply are different outcomes and deserve different statuses.

Calling `std::exit` inside the callback would give the status sooner, but it would also take down the window the person has just opened, so it is not an option. Adding an exit status to `TimerReply` would be tidier in one respect, but that type belongs to the relay and serves other calls too. The relay's contract is that a protected vault answers a launch command with the locked message, so comparing `reply.message` with `kLockedMessage` is enough to tell `kExitLocked` from `kExitRefused`. This does tie the status to that text, but both sides use the same constant.

Take `--start` with no window running and a protected vault. The reply has `ok` false and the message `kLockedMessage`. Today the message goes to stderr, and if `shell->run()` returns 0 the process exits with 0. With the new code the same message is printed and the process exits with 2. For `--toggle` refused with some other message, the present result is again 0 and the new result is 1. A successful start gives 0 both before and after.

A few cases need care. A nonzero status from the shell takes precedence, because a failure of the window itself is the more serious news, and `finishLaunch` returns it unchanged without printing anything further. A launch that asked for no timer command also gets the shell's status unchanged. When the shell returns 0 and a command was asked for but has no reply, one line goes to stderr and the status is `kExitNoWindow`. A call cut off by a page reload is refused by the relay, so it ends as 1 or 2 depending on the message used there, which still has to be checked.

Lifetime is the other point to get right, since the callback now captures `launch` by reference. I declare it in the body of `run`, outside the `if`, before the shell is created. Locals are destroyed in reverse order, so it outlives the shell, and a late page event during the shell's teardown cannot write to a dead object. The exit status naturally arrives only when the window closes, because the process is the window; the printed line remains the immediate answer.

A test should pin down the mapping: shell status 0 with a successful reply gives 0, with the locked message 2, with another refusal 1, and with no reply 3 plus the stderr line. It should also check that a nonzero shell status passes through whatever the reply was, and that a launch without a timer command keeps the shell's status. The function is local to this source file, so such a test probably has to run the executable with a shell that can be closed on demand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,6 +36,26 @@
   flags.dev = true;
 #endif
   return flags;
+}
+
+// The timer command of a launch that opened the window itself, and its answer
+// once there is one.
+struct LaunchCommand {
+  bool asked = false;
+  std::optional<TimerReply> reply;
+};
+
+// The exit status once the window is gone. A failure of the window itself
+// comes first; otherwise a launch command ends with the statuses it would have
+// had in a window that was already open.
+int finishLaunch(int shellStatus, const LaunchCommand& launch) {
+  if (shellStatus != kExitOk || !launch.asked) return shellStatus;
+  if (!launch.reply) {
+    std::fprintf(stderr, "The window closed before the timer command was answered\n");
+    return kExitNoWindow;
+  }
+  if (launch.reply->ok) return kExitOk;
+  return launch.reply->message == kLockedMessage ? kExitLocked : kExitRefused;
 }
 
 }  // namespace
@@ -104,10 +125,14 @@
                     reply(indicator.handle(request.argsJson));
                   });
   // A launch that opened the window to start or toggle the timer does so
-  // once the vault is open, and says what happened.
+  // once the vault is open, and says what happened. The answer is kept for the
+  // exit status; it outlives the shell, whose page events may still bring it.
+  LaunchCommand launch;
   if (control.action == ControlAction::Start || control.action == ControlAction::Toggle) {
+    launch.asked = true;
     timer.callOnceOpen(control.action == ControlAction::Start ? "timer-start" : "timer-toggle", control.text,
-                       [](const TimerReply& reply) {
+                       [&launch](const TimerReply& reply) {
+                         launch.reply = reply;
                          std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.message.c_str());
                          std::fflush(reply.ok ? stdout : stderr);
                        });
@@ -140,7 +165,7 @@
   const int status = shell->run();
   services.reset();
   window = nullptr;
-  return status;
+  return finishLaunch(status, launch);
 }
 
 }  // namespace sarn::host
